The overflow tests for checked arithmetic are lopsided. 16-bit addition is only tested against the upper limit and 16-bit subtraction only against the lower one, while 32-bit multiplication has no overflowing product with a negative result. If one of these functions wrapped around at its untested limit, the tests would still pass.

Please cover both limits for the 16-bit and 32-bit arithmetic functions, including combinations of values at and near the ends of each range. Results that fit must be exact, and the others must be overflow faults. A failure should say which function and which operands were involved.

The checks for `Add16` use 32000 with 767 and 768, so they meet the 16-bit range only at its upper end. The checks for `Subtract16` use -32568 and -32569 with 200, so they meet it only at its lower end. `Multiply32` has a similar gap: 16519105 * 130 overflows upwards, and `kLowest32` times itself is a huge positive number, so no overflowing product there is negative.

The gap matters because a signed range has two ends, and a mistake can affect just one of them. Suppose `Add16` wrapped around below -32768. `Add16(-32000, -769)` has the exact result -32769, which would wrap to 32767, a plausible positive number. The present cases never add two negative 16-bit numbers, so they would still pass. With the new cases, the same call has to produce a fault of kind `Overflow`, and its neighbour `Add16(-32000, -768)` has to return -32768 exactly.

The first step is therefore to mirror the hand-picked cases. `Subtract16(32567, -200)` has to return 32767, and `Subtract16(32568, -200)` has to fault because its exact result is 32768. For `Multiply32` I negate the factor that the neighbouring cases already use. -16519104 * 130 is -2147483520, which fits, and -16519105 * 130 is -2147483650, which lies below -2147483648. These pairs are easy to verify on paper and keep the style of the existing checks, with one result that fits next to one that does not.

Mirrored cases alone still leave it to the author to think of each awkward combination. I could go on writing such pairs by hand, but every one needs its own literal result, and the list soon becomes hard to review. The rule itself is simple: compute the result exactly, then either it lies in the range and must come back unchanged, or it does not and must fault. So I want a helper, `ExpectExactOrOverflow`, that applies this rule to every pair from a small set of values for a given width.

The expected result has to come from somewhere other than the function under test. The helper widens both operands to `std::int64_t` and applies `std::plus`, `std::minus` or `std::multiplies` to them. The largest magnitude it can meet is the square of the lowest 32-bit value, which is 2 to the power of 62, so the 64-bit calculation cannot overflow. It then compares with `std::numeric_limits` of the width directly. Calling `ToInt16` or `ToInt32` to decide what fits would be circular, because the arithmetic functions are themselves built on those two conversions.

The choice of values decides how much the sweep is worth. Both ends of the range and their immediate neighbours are needed for sums and differences, and -1, 0, 1 and 2 bring in sign changes and small factors. I also include half of the lowest value and one more than half of the highest. For 16 bits these are -16384 and 16384: -16384 doubled is exactly -32768 and fits, while 16384 doubled is 32768 and faults. The 32-bit sweep gets the same situation from -1073741824 and 1073741824. That makes ten values and a hundred pairs per function, so an exhaustive sweep of the 16-bit operands is unnecessary.

A loop is only useful if its failures can be understood. A failing comparison inside a shared helper points to the same line whichever function is being tested, so each pair gets a `SCOPED_TRACE` with the function's name and both operands. A result that fits could also go wrong by throwing. The exception would then leave the helper, ending the sweep and losing the trace for that pair. I wrap that comparison in `EXPECT_NO_THROW`, so an unexpected fault is reported against its pair and the remaining pairs still run.

The helper takes the function as a parameter and the integer type as an explicit template argument, so one body serves `Add16`, `Subtract16`, `Multiply16`, `Add32` and `Multiply32`. The standard function objects need `<functional>`, and I include `<cstdint>` as well because the tests name the fixed-width types directly. The opening comment should also say that hand-picked cases are now accompanied by a comparison with 64-bit arithmetic.

The hand-picked cases stay beside the sweep, because they carry literal results that do not depend on any calculation in the test. The functions should already satisfy all of this: the 16-bit sums and differences are computed as `int` before they are narrowed, and the products and 32-bit sums are computed in 64 bits. The new checks therefore pin down present behaviour, and what they add is that a later mistake at either limit no longer goes unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Tests checked narrowing, checked arithmetic and checked indexing. A result outside the range of
  * its width throws a fault of kind Overflow, and an index outside its table throws one of kind
- * Subscript. FaultOf reports the kind each call threw.
+ * Subscript. FaultOf reports the kind each call threw. Besides the cases picked by hand, each
+ * arithmetic function is compared with the same operation in 64 bits, for pairs of values at and
+ * near the limits of its width.
  */
 #include "base/CheckedInteger.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "support/Faults.h"
@@ -19,6 +23,31 @@
 
 constexpr std::int32_t kLowest32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest32 = std::numeric_limits<std::int32_t>::max();
+
+// Calls `checked` for every pair of edge values of the width and compares it with `exact`, the same
+// operation on 64-bit operands. A result that fits must be returned unchanged, and any other must
+// be an overflow fault.
+template <typename Integer, typename Checked, typename Exact>
+void ExpectExactOrOverflow(const char* name, Checked checked, Exact exact) {
+  constexpr Integer kLowest = std::numeric_limits<Integer>::min();
+  constexpr Integer kHighest = std::numeric_limits<Integer>::max();
+  // Twice kLowest / 2 is exactly the lowest value, and twice kHighest / 2 + 1 is one past the
+  // highest.
+  constexpr std::array<Integer, 10> kEdges{
+      kLowest, kLowest + 1, kLowest / 2, -1, 0, 1, 2, kHighest / 2 + 1, kHighest - 1, kHighest};
+  for (const Integer left : kEdges) {
+    for (const Integer right : kEdges) {
+      SCOPED_TRACE(::testing::Message() << name << " of " << left << " and " << right);
+      const std::int64_t result = exact(std::int64_t{left}, std::int64_t{right});
+      if (result < kLowest || result > kHighest) {
+        EXPECT_EQ(FaultOf([&] { return checked(left, right); }), FaultKind::Overflow);
+      } else {
+        // An unexpected fault is reported for this pair, and the remaining pairs still run.
+        EXPECT_NO_THROW(EXPECT_EQ(checked(left, right), result));
+      }
+    }
+  }
+}
 
 TEST(CheckedInteger, SixteenBitsRangeFromMinus32768To32767) {
   EXPECT_EQ(ToInt16(-32768), -32768);
@@ -41,8 +70,12 @@
 TEST(CheckedInteger, SixteenBitArithmeticFaultsIfTheResultDoesNotFit) {
   EXPECT_EQ(Add16(32000, 767), 32767);
   EXPECT_EQ(FaultOf([] { return Add16(32000, 768); }), FaultKind::Overflow);
+  EXPECT_EQ(Add16(-32000, -768), -32768);
+  EXPECT_EQ(FaultOf([] { return Add16(-32000, -769); }), FaultKind::Overflow);
   EXPECT_EQ(Subtract16(-32568, 200), -32768);
   EXPECT_EQ(FaultOf([] { return Subtract16(-32569, 200); }), FaultKind::Overflow);
+  EXPECT_EQ(Subtract16(32567, -200), 32767);
+  EXPECT_EQ(FaultOf([] { return Subtract16(32568, -200); }), FaultKind::Overflow);
   // 252 * 130 = 32760 fits, while 253 * 130 = 32890 is past 32767.
   EXPECT_EQ(Multiply16(252, 130), 32760);
   EXPECT_EQ(FaultOf([] { return Multiply16(253, 130); }), FaultKind::Overflow);
@@ -59,7 +92,18 @@
   // 16519104 * 130 = 2147483520 fits. One more multiple, 2147483650, is past 2147483647.
   EXPECT_EQ(Multiply32(16519104, 130), 2147483520);
   EXPECT_EQ(FaultOf([] { return Multiply32(16519105, 130); }), FaultKind::Overflow);
+  // Negated, the first product still fits, while the second, -2147483650, is below -2147483648.
+  EXPECT_EQ(Multiply32(-16519104, 130), -2147483520);
+  EXPECT_EQ(FaultOf([] { return Multiply32(-16519105, 130); }), FaultKind::Overflow);
   EXPECT_EQ(FaultOf([] { return Multiply32(kLowest32, kLowest32); }), FaultKind::Overflow);
+}
+
+TEST(CheckedInteger, ArithmeticNearTheLimitsIsExactOrOverflows) {
+  ExpectExactOrOverflow<std::int16_t>("Add16", Add16, std::plus<>{});
+  ExpectExactOrOverflow<std::int16_t>("Subtract16", Subtract16, std::minus<>{});
+  ExpectExactOrOverflow<std::int16_t>("Multiply16", Multiply16, std::multiplies<>{});
+  ExpectExactOrOverflow<std::int32_t>("Add32", Add32, std::plus<>{});
+  ExpectExactOrOverflow<std::int32_t>("Multiply32", Multiply32, std::multiplies<>{});
 }
 
 TEST(CheckedInteger, AnIndexOutsideItsTableIsASubscriptFault) {
